The binder receive fuzz target splits its bytes into two writes, but both writes and the end of the stream are already in the socket before the first read. The reader therefore never finds a frame half there with the rest still to come, which is the normal state of a connection that a service reads without waiting. Please make each accepted input exercise that situation as well, with the descriptors arriving late. Keep today's waiting read, the meaning of the first byte, and the check that every received descriptor is closed again, so existing inputs stay useful.

The target takes a split point from the high nibble of the first byte and sends the bytes in two parts, the descriptors with the second. Both `sendPart` calls stand in one condition, and right after it the sending side closes its descriptors and shuts down its end. Only then does the `Connection` exist and `binder_host::readFrame` run. By the time anything is read, the whole stream is queued, including its end.

That makes the split much weaker than it looks. A reader may still need several reads, but it never meets an empty socket on which more will arrive later. The state that matters for a service is a connection holding part of a frame, told that nothing more is there for now, and resumed when the rest comes. No input can produce that state today, whatever its first byte says.

The wire layer has separate entry points for this way of reading. `takeFrame` answers `NeedMore` when the buffered bytes do not yet make a frame, `announcedFrameSize` says how much the frame needs once its header is there, and `fillOnce` reads without waiting and answers `Again` when nothing has come. `readFrame` probably uses some of the same code inside, but with no deadline and a finished stream it has no reason to hand an unfinished frame back to its caller. I want the target to drive those functions directly and to hold the second write back until `Again` appears.

The first byte has no spare bit, since the low nibble counts descriptors and the high nibble places the split. Taking another byte as a mode switch would shift the contents of every saved input. Reading each input twice avoids that: once waiting, as now, and once as the bytes arrive. An input costs more time, but its bytes keep their meaning and the existing coverage stays. A second fuzz target would repeat the sending, the parcel reading and the leak check for a difference of a few lines.

So the part that opens the socket pair, reads and checks becomes `readBack`, with a flag `asArriving`, and the entry point calls it with false and then true. I declare it near the top and define it after the entry point, in the same unnamed namespace. The entry point then holds the decoding of the input, and the reading code keeps its place and indentation. Each call takes its own `before` and does its own wait for descriptors, so either reading is followed by its own check.

The reader for arriving bytes is `takeArrived`. It asks `takeFrame` first and returns on a whole or malformed frame. On `NeedMore` it asks `fillOnce` for what is missing: the announced size minus what is buffered, or `kHeaderSize` when the announced size is not larger than the buffer, which includes the 0 given before the header is complete. Any result other than `Ok` goes back to the caller. The loop ends because every `Ok` from `fillOnce` means bytes came, and the input is finite.

I considered comparing the frames of the two readings, and I decide against it. `Connection` records descriptors by the stream offset of the bytes they came with, and the two readers can cut the stream into reads at different points. I can't show from this code that descriptors are then always assigned to the same frames, so an equality check could abort on correct behaviour. The promises stay those the target already makes: no crash, and no descriptor left open.

Take an input whose first byte is 0x80, followed by one 48-byte release frame with no data and no objects. Here `n` is 48 and `split` is 24. At present both halves and the shutdown precede the first read, so the complete frame is waiting. In the second reading only 24 bytes are there at first. `takeArrived` buffers them, finds the header incomplete, tries again and gets `Again`. Then the other 24 bytes are written and the same frame completes. The next attempt should meet the end of the stream and leave the loop.

With a first byte of 0x02 the split is 0 and two descriptors are sent. The first write is skipped, so the second reading begins on an empty socket and gets `Again` before any byte exists. After that all the bytes arrive with the descriptors. I want to keep this case, since a read that finds nothing on a fresh connection is legitimate.

The awkward case is a reader that stops before the second write. With a first byte of 0xF1 and 160 bytes behind it, `split` is 150, and a bad header in those 150 bytes ends the reading as malformed. The one descriptor opened for sending would then stay open and the target would itself be leaking it. The loop's limit of 64 frames can also be reached within the first part. After the loop I therefore still run `finish` if it hasn't run, which sends the remaining 10 bytes in this example, closes the sender's copies and shuts down. The reading end is still open then, so the write has somewhere to go, and bytes left unread are discarded with the socket.

The retry after `Again` happens at most once, because `finish` sets `finished` and the condition tests it. In the waiting mode `finish` runs before the connection is set up, so that branch is never taken there, and the order of writes, closes and shutdown is what it is today. A second `Again` after the end of the stream would not be expected, and it simply ends the loop like any other failure.

Two comments need to follow the code. The opening description has to explain both readings, and the remark about the release sender has to allow for an earlier reading as well as an earlier input. The reasoning behind accepting only a higher lowest free slot is unchanged, as is the 3000 ms limit, which now applies to each reading separately. Useful seed inputs would be a cut inside the header, a cut inside the data, descriptors on a frame whose start came earlier, and a malformed first part followed by descriptors.

@@ -1,9 +1,13 @@
 // The bytes a peer writes to a binder socket, with descriptors passed along:
 // the first byte says how many descriptors go with the bytes (low nibble)
 // and where the bytes are split into two writes (high nibble, in sixteenths;
-// the descriptors travel with the second). The receiving side reads frames
-// as a service does until the stream ends or goes bad, turning each into a
-// parcel and reading it.
+// the descriptors travel with the second). The bytes are read twice. First
+// by a reader that waits for frames: both writes and the end of the stream
+// are there before it starts. Then by one that takes what has arrived, as a
+// service does: the second write comes only when that reader has found
+// nothing more, so that it holds a frame cut at the split until the rest is
+// there. Either way frames are read until the stream ends or goes bad, each
+// turned into a parcel and that parcel read.
 //
 // Holds: no crash, and every descriptor received is closed again, whether
 // its frame was good, malformed or never completed.
@@ -26,6 +30,29 @@
 using namespace android;
 
 namespace {
+
+// Writes the bytes to a socket, reads them back as frames and checks that no
+// descriptor is left open. asArriving: the second write is held back until
+// the reader has found nothing more to read.
+void readBack(const uint8_t* bytes, size_t n, size_t split, size_t fdCount, bool asArriving);
+
+// The next frame from what has arrived, without waiting: Again when the rest
+// of it is still to come.
+binder_host::IoResult takeArrived(binder_host::Connection& c, binder_host::Frame* out) {
+    for (;;) {
+        switch (binder_host::takeFrame(c, out)) {
+        case binder_host::DecodeResult::Ok: return binder_host::IoResult::Ok;
+        case binder_host::DecodeResult::Malformed: return binder_host::IoResult::Malformed;
+        case binder_host::DecodeResult::NeedMore: break;
+        }
+        // Nothing is announced before the header is there.
+        const size_t announced = binder_host::announcedFrameSize(c);
+        const size_t have = c.in.size();
+        const size_t want = announced > have ? announced - have : binder_host::kHeaderSize;
+        const binder_host::IoResult r = binder_host::fillOnce(c, want);
+        if (r != binder_host::IoResult::Ok) return r;
+    }
+}
 
 bool sendPart(int s, const uint8_t* p, size_t n, const std::vector<int>& fds) {
     struct iovec iov;
@@ -65,22 +92,40 @@
     const size_t split = n * (data[0] >> 4) / 16;
     if (split == n && fdCount > 0) return 0;  // descriptors need bytes to travel with
 
+    readBack(bytes, n, split, fdCount, false);
+    readBack(bytes, n, split, fdCount, true);
+    return 0;
+}
+
+namespace {
+
+void readBack(const uint8_t* bytes, size_t n, size_t split, size_t fdCount, bool asArriving) {
     const int before = fuzz::lowestFreeDescriptor();
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
     {
         std::vector<int> sent = fuzz::openDescriptors(fdCount);
-        if ((split > 0 && !sendPart(pair[1], bytes, split, {})) || !sendPart(pair[1], bytes + split, n - split, sent)) {
-            std::abort();
-        }
-        for (int fd : sent) ::close(fd);
-        ::shutdown(pair[1], SHUT_WR);
+        bool finished = false;
+        // The second write with the descriptors, and the end of the stream.
+        const auto finish = [&] {
+            if (!sendPart(pair[1], bytes + split, n - split, sent)) std::abort();
+            for (int fd : sent) ::close(fd);
+            ::shutdown(pair[1], SHUT_WR);
+            finished = true;
+        };
+        if (split > 0 && !sendPart(pair[1], bytes, split, {})) std::abort();
+        if (!asArriving) finish();
 
         binder_host::Connection c;
         c.fd = pair[0];
         for (int frames = 0; frames < 64; ++frames) {
             binder_host::Frame f;
-            if (binder_host::readFrame(c, &f) != binder_host::IoResult::Ok) {
+            binder_host::IoResult r = asArriving ? takeArrived(c, &f) : binder_host::readFrame(c, &f);
+            if (r == binder_host::IoResult::Again && !finished) {
+                finish();
+                r = takeArrived(c, &f);
+            }
+            if (r != binder_host::IoResult::Ok) {
                 binder_host::closeFds(f.fds);
                 break;
             }
@@ -102,16 +147,18 @@
                 if (p.dataPosition() <= at) break;
             }
         }
+        if (!finished) finish();  // the reader stopped within the first part
     }  // the connection closes its socket and what it still holds
     ::close(pair[1]);
     // A proxy read from the bytes hands its release to the runtime's sender
     // thread, whose socket to the (absent) owner lives up to the release
     // deadline; a descriptor the frames left open never goes away. The
-    // sender of an earlier input may still have held a descriptor when
+    // sender of an earlier input or reading may still have held one when
     // `before` was taken, so only a higher lowest free slot means a leak.
     for (int waited = 0; fuzz::lowestFreeDescriptor() > before; waited += 10) {
         if (waited >= 3000) std::abort();
         ::usleep(10 * 1000);
     }
-    return 0;
 }
+
+}  // namespace
